The device search tests leave the program settings that steer the search almost untouched. They cover the quick pass only in its default, switched-on state, and the repeat count only at 2, which is also its default. They also do not cover a setting that changes while a search is running. A regression in any of these would go unnoticed. Please cover them. Please also tighten the existing cases: a silent or stopped search should be checked for the exact order of addresses asked, and the ended searches in these tests should be checked for restored waits and a hidden status window.

The search has two phases. The quick pass asks each address once with a short wait, and the full scan asks each address several times with the normal wait. The present cases describe the default configuration well: a device found by the quick pass, a slow device found by the full scan, nobody found, and a stop in either pass. What they do not describe is how the settings change that picture.

The largest gap is the switch itself. The first case only confirms that QuickSearch is on by default, and I see no reason to trust the off state on that evidence. If the controller ignored the setting, the user would still get a quick pass after switching it off. The rig hands the controller a function that reads `settings.QuickSearch`, so a test can switch the setting off after `rig.make()` and before the search. That avoids guessing at the name of a key in the settings file.

With the quick pass off and a device at address 3 answering after the default 20 ms, I expect the requests 1, 1, 2, 2, 3, 3. The last 3 is not a second scan attempt. The device answers its first request, and the connection then identifies it again, just as address 5 appears twice in the first case. The order alone would not rule out short waits in that scan, so the gaps after the four silent requests must also exceed `kQuickTryMs`, which is about 286.7 ms.

That lower bound is safe because of the slow-device case. There the device begins answering 400 ms after the request, and the full scan still finds it on its first full-scan request. A silent attempt in the full scan therefore has to last longer than 400 ms. I state this directly in the slow-device case by requiring the gap between requests 255 and 256 to exceed 400. I leave the exact full-scan wait unasserted, because nothing in these tests establishes its value.

The repeat count has a subtler problem. The nobody-found case works with RepeatNum at 2, and 2 is also the default in `TProgSettings`. A search that ignored the setting and always asked twice would satisfy it. A count of 3 separates the two. With a device at address 2 that answers after 400 ms, the quick pass gives 1 to 255 once each, then the full scan asks address 1 three times, and address 2 appears twice, once for the scan and once for the connection. A hard-coded count of two would give only two requests to address 1 in the full scan, and the comparison would fail.

The third question is when the settings are read. The controller's header says that the quick-pass choice is read when the search starts, and that a search that finds nobody takes the default address as the settings hold it then. I pin both in one case. During the tries, the script sets QuickSearch to false and DefaultSlaveID to 42. Both passes must still run in full, and the session must end at address 42. Reading the default too early would leave the old address there, and rereading the quick-pass choice in the middle could cut the first pass short.

Stopping also deserves a case with the quick pass off. The present full-scan stop is reached only after 255 quick tries, and it needs a counter to tell the second request to address 2 from the first. With the quick pass off, a click at address 2 is enough. The expected list is 1, 1, 2, 2, because the address in progress still completes its attempts. The callback clicks on both requests to address 2, which should be harmless, since a repeated stop request only sets the same flag again.

While looking at the existing stop checks I find them looser than they read. In the quick pass they require 17 requests and a last address of 17. A sequence that asked address 5 twice and skipped address 6 would still have 17 entries ending in 17 and would pass. Comparing the whole list with 1 to 17 rejects it. The same applies to the full-scan stop, where the total, the three requests to address 2 and the last address leave the order of everything else open.

The nobody-found case has the same weakness, since 255 + 2 * 255 is only a total. I replace it with the full sequence, which fixes the total as well, and I leave the check that address 255 is asked three times beside it. The slow-device case already compares the full sequence, but it builds the list by hand with a loop and a chain of insertions. Repeating that construction in each new case would bury the expectation.

So I want a small helper that yields a range of addresses, each repeated a given number of times. `Rounds(1, 255, 1) + Rounds(1, 3, 2)` then reads as the quick pass followed by the start of the full scan. I considered deriving the expected order from the settings inside the helper, but that would move the search's own rule into the test and could hide a mistake shared by both. Literal ranges and counts keep each expectation independent of the program.

The state after a search is the other repeated piece. The first case and the quick-pass stop check InputTimeout at 1000, FirstByteWindow at 0 and a hidden status window. The nobody-found case checks only InputTimeout, and the full-scan stop checks none of the three. A leftover short window would make later exchanges give up early, so it matters on each way out of the search. One shared expectation covers all three values, and the four existing cases and the new ones can all call it. No existing check is lost by that move.

I also make the address comparison in the slow-device case fatal. The lines after it index the log at 255, so a search that ended early would read past the end of the list and crash instead of reporting the mismatch. The new case with the quick pass off needs the same treatment, because it computes gaps from the recorded times. The gap itself becomes a small member of `Tries`, so that the quick-pass timing and the full-scan timing are measured in the same way.

For the case with the quick pass off I also check what the user sees. The first five requests should show the texts for addresses 1, 1, 2, 2, 3 and the bar positions 2, 2, 3, 3, 4. That follows the rule already pinned for the quick pass, where the bar reads the address plus one, and the start of the full scan, where address 1 shows position 2. The sixth request belongs to the connection, so I leave its text and position out, as the first case does for its own last request.

All of this stays on the virtual clock, so the long silent waits add no real waiting. The behaviour of the search itself does not change, and the new expectations rest on what the present cases and the controller's documented contract already say. The one assumption still to be checked is that a RepeatNum of 3 in the settings file is accepted as it stands. That is very probably so for an ordinary small count, and the sequence check would show at once if it were not.

@@ -1,5 +1,6 @@
-// The device search's quick first pass (on by default) and its fallback to the
-// full scan, on the controller over a scripted line and a virtual clock.
+// The device search's quick first pass (on by default), its fallback to the
+// full scan and the settings that steer both, on the controller over a
+// scripted line and a virtual clock.
 #include "PageRig.h"
 
 #include "rbcontrols/RbButton.h"
@@ -27,7 +28,28 @@
     QStringList texts;     // the status window's text then
     QList<int> positions;  // the progress bar then
     int of(int address) const { return int(addresses.count(address)); }
+    // The time from the request before to request `i`, ms.
+    double gap(int i) const { return at[i] - at[i - 1]; }
 };
+
+// The addresses first..last in order, each one `times` times in a row.
+QList<int> Rounds(int first, int last, int times)
+{
+    QList<int> addresses;
+    for (int a = first; a <= last; ++a)
+        for (int i = 0; i < times; ++i)
+            addresses << a;
+    return addresses;
+}
+
+// After a search, however it ended: the driver's input timeout and the link's first-byte window
+// are back to 1000 and 0, and the status window is hidden.
+void ExpectSearchCleanedUp(SearchRig& rig)
+{
+    EXPECT_EQ(rig.ctrl->Driver()->InputTimeout, 1000u);
+    EXPECT_EQ(rig.session().link.FirstByteWindow, 0u) << "later exchanges wait as usual";
+    EXPECT_FALSE(rig.status()->isVisible());
+}
 
 // Every identification is logged; only `device` (0: none) answers, `delayMs` after the request.
 void Script(SearchRig& rig, Tries& log, uint8_t device = 0, uint32_t delayMs = 20,
@@ -82,17 +104,13 @@
     // One request per empty address; 5 is found, then identified again by the connection.
     EXPECT_EQ(log.addresses, (QList<int>{1, 2, 3, 4, 5, 5}));
     for (int i = 1; i < 5; ++i)
-        EXPECT_NEAR(log.at[i] - log.at[i - 1], kQuickTryMs, 2) << "address " << log.addresses[i];
+        EXPECT_NEAR(log.gap(i), kQuickTryMs, 2) << "address " << log.addresses[i];
     EXPECT_EQ(log.texts.mid(0, 5), (QStringList{SearchText(1), SearchText(2), SearchText(3), SearchText(4),
                                                 SearchText(5)}));
     // At each try the progress bar reads the address plus one.
     EXPECT_EQ(log.positions.mid(0, 5), (QList<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(rig.session().Transducer.SlaveID, 5);
-    // After the search, the driver's input timeout and the link's first-byte window are back to
-    // 1000 and 0.
-    EXPECT_EQ(rig.ctrl->Driver()->InputTimeout, 1000u);
-    EXPECT_EQ(rig.session().link.FirstByteWindow, 0u) << "later exchanges wait as usual";
-    EXPECT_FALSE(rig.status()->isVisible());
+    ExpectSearchCleanedUp(rig);
     EXPECT_TRUE(rig.msgs.isEmpty()) << rig.msgs.texts().join('|').toStdString();
 }
 
@@ -107,19 +125,17 @@
     rig.ctrl->SearchFirstDevice();
 
     ASSERT_TRUE(rig.ctrl->IsConnected()) << rig.msgs.texts().join('|').toStdString();
-    QList<int> expected;
-    for (int a = 1; a <= 255; ++a)
-        expected << a;
-    // The full scan then sends two requests per address and finds address 3; the pattern is 1, 1,
-    // 2, 2, 3, 3.
-    expected << 1 << 1 << 2 << 2 << 3 << 3;
-    EXPECT_EQ(log.addresses, expected);
+    // One quick request per address, then two per silent address in the full scan. Address 3
+    // answers its first full-scan request; the one after it comes from the connection.
+    ASSERT_EQ(log.addresses, Rounds(1, 255, 1) + Rounds(1, 3, 2));
     // Index 255 is the first full-scan request, sent after 255 quick tries of about kQuickTryMs
     // each.
     EXPECT_NEAR(log.at[255], 255 * kQuickTryMs, 255 * 2) << "the quick pass over all addresses";
     EXPECT_EQ(log.positions[255], 2) << "the bar starts again for the full scan";
     EXPECT_EQ(log.texts[255], SearchText(1));
+    EXPECT_GT(log.gap(256), 400) << "the full scan waits long enough for the slow device";
     EXPECT_EQ(rig.session().Transducer.SlaveID, 3);
+    ExpectSearchCleanedUp(rig);
     EXPECT_TRUE(rig.msgs.isEmpty()) << rig.msgs.texts().join('|').toStdString();
 }
 
@@ -133,13 +149,13 @@
 
     // With nothing answering there is one quick request per address plus RepeatNum = 2 per address
     // in the full scan: 255 + 510 = 765. Address 255 is asked three times.
-    EXPECT_EQ(log.addresses.size(), 255 + 2 * 255);
+    EXPECT_EQ(log.addresses, Rounds(1, 255, 1) + Rounds(1, 255, 2));
     EXPECT_EQ(log.of(255), 3);
     EXPECT_EQ(rig.msgs.texts(), QStringList{kNoneFound});
     // The failed search leaves the configured default address 9.
     EXPECT_EQ(rig.session().Transducer.SlaveID, 9);
     EXPECT_FALSE(rig.ctrl->IsConnected());
-    EXPECT_EQ(rig.ctrl->Driver()->InputTimeout, 1000u);
+    ExpectSearchCleanedUp(rig);
 }
 
 TEST(QuickSearch, StopInEitherPass)
@@ -156,13 +172,10 @@
         });
         rig.make();
         rig.ctrl->SearchFirstDevice();
-        EXPECT_EQ(log.addresses.size(), 17);
-        EXPECT_EQ(log.addresses.last(), 17);
+        EXPECT_EQ(log.addresses, Rounds(1, 17, 1));
         EXPECT_TRUE(rig.msgs.isEmpty()) << rig.msgs.texts().join('|').toStdString();
         EXPECT_EQ(rig.session().Transducer.SlaveID, 17);
-        EXPECT_EQ(rig.ctrl->Driver()->InputTimeout, 1000u);
-        EXPECT_EQ(rig.session().link.FirstByteWindow, 0u);
-        EXPECT_FALSE(rig.status()->isVisible());
+        ExpectSearchCleanedUp(rig);
     }
     // In the full scan: address 2's second round completes (both attempts), then the search ends.
     {
@@ -178,11 +191,86 @@
         });
         rig.make();
         rig.ctrl->SearchFirstDevice();
-        EXPECT_EQ(log.addresses.size(), 255 + 4);
-        EXPECT_EQ(log.of(2), 3);
-        EXPECT_EQ(log.addresses.last(), 2);
+        EXPECT_EQ(log.addresses, Rounds(1, 255, 1) + Rounds(1, 2, 2));
         EXPECT_TRUE(rig.msgs.isEmpty()) << rig.msgs.texts().join('|').toStdString();
         EXPECT_EQ(rig.session().Transducer.SlaveID, 2);
         EXPECT_FALSE(rig.ctrl->IsConnected());
+        ExpectSearchCleanedUp(rig);
     }
 }
+
+TEST(QuickSearch, SwitchedOffLeavesTheFullScanAlone)
+{
+    SearchRig rig;
+    Tries log;
+    Script(rig, log, 3);
+    rig.make();
+    rig.settings.QuickSearch = false;
+    rig.ctrl->SearchFirstDevice();
+
+    ASSERT_TRUE(rig.ctrl->IsConnected()) << rig.msgs.texts().join('|').toStdString();
+    // Two requests per silent address; 3 answers its first, then the connection identifies it.
+    ASSERT_EQ(log.addresses, Rounds(1, 3, 2));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_GT(log.gap(i), kQuickTryMs) << "no quick try of address " << log.addresses[i - 1];
+    EXPECT_EQ(log.texts.mid(0, 5), (QStringList{SearchText(1), SearchText(1), SearchText(2), SearchText(2),
+                                                SearchText(3)}));
+    EXPECT_EQ(log.positions.mid(0, 5), (QList<int>{2, 2, 3, 3, 4}));
+    EXPECT_EQ(rig.session().Transducer.SlaveID, 3);
+    EXPECT_TRUE(rig.msgs.isEmpty()) << rig.msgs.texts().join('|').toStdString();
+    ExpectSearchCleanedUp(rig);
+}
+
+TEST(QuickSearch, StopWithTheQuickPassSwitchedOff)
+{
+    SearchRig rig;
+    Tries log;
+    Script(rig, log, 0, 20, [&rig](int address) {
+        if (address == 2)
+            rig.status()->btnStop->Click();
+    });
+    rig.make();
+    rig.settings.QuickSearch = false;
+    rig.ctrl->SearchFirstDevice();
+
+    // Both attempts at address 2 are made, then the search ends.
+    EXPECT_EQ(log.addresses, Rounds(1, 2, 2));
+    EXPECT_TRUE(rig.msgs.isEmpty()) << rig.msgs.texts().join('|').toStdString();
+    EXPECT_EQ(rig.session().Transducer.SlaveID, 2);
+    EXPECT_FALSE(rig.ctrl->IsConnected());
+    ExpectSearchCleanedUp(rig);
+}
+
+TEST(QuickSearch, RepeatNumCountsInTheFullScanOnly)
+{
+    SearchRig rig("[Defaults]\r\nDefaultSlaveID=9\r\nRepeatNum=3\r\n");
+    Tries log;
+    Script(rig, log, 2, 400); // missed by the quick pass
+    rig.make();
+    rig.ctrl->SearchFirstDevice();
+
+    ASSERT_TRUE(rig.ctrl->IsConnected()) << rig.msgs.texts().join('|').toStdString();
+    // Address 2 is asked once by the full scan and once by the connection.
+    EXPECT_EQ(log.addresses, Rounds(1, 255, 1) + Rounds(1, 1, 3) + Rounds(2, 2, 2));
+    EXPECT_EQ(rig.session().Transducer.SlaveID, 2);
+    ExpectSearchCleanedUp(rig);
+}
+
+TEST(QuickSearch, SettingsChangedDuringTheSearch)
+{
+    SearchRig rig;
+    Tries log;
+    Script(rig, log, 0, 20, [&rig](int) {
+        rig.settings.QuickSearch = false;
+        rig.settings.DefaultSlaveID = 42;
+    });
+    rig.make();
+    rig.ctrl->SearchFirstDevice();
+
+    // The quick pass was chosen at the start and runs to its end; the default address is taken
+    // as it stands once nobody is found.
+    EXPECT_EQ(log.addresses, Rounds(1, 255, 1) + Rounds(1, 255, 2));
+    EXPECT_EQ(rig.msgs.texts(), QStringList{kNoneFound});
+    EXPECT_EQ(rig.session().Transducer.SlaveID, 42);
+    ExpectSearchCleanedUp(rig);
+}
